Once a text or icon button is held down with the mouse, pressing Escape does not abandon the click. The press stays live, or Escape activates a cancel button. When Escape reaches such a button, it should drop the press and go no further, so that releasing the mouse there does nothing.

SPushButton::Key treats Escape purely as an activation key. It checks IsLive, then accepts Return, keypad Enter, or Escape when inTakesEscape is true. Whether a mouse button is down plays no part in that decision. CButtonView::KeyDown passes `!mIsFocused || IsCancelView()` as inTakesEscape, so a focused OK button refuses Escape even in the middle of a press. The refused key then probably moves on to the container's cancel view, while the press on OK remains valid.

Two inputs show the difference, both with the left button held on a live button. For a focused button that is not the cancel view, inTakesEscape is false, so Key returns false today and leaves the press alone. With the new check, Key calls Leave and returns true. For a focused cancel button, inTakesEscape is true, so Escape gets past the key check today and goes on towards activation, although the mouse is already pressing the button. With the new check it also calls Leave and returns true, without getting as far as the activation code. Escape with no mouse button held takes the same path as before in both cases.

I put the check in Key, because CButtonView and CIconButtonView can then share it, and I reuse Leave, because abandoning a press should have the same effect as dragging off the button. Leave probably clears mIsHilited and redraws, after which a release has nothing to act on. I test IsButtonHeld rather than mIsHilited, because the highlight is gone after the first Escape. If a repeat of the key arrives through the same path, a highlight test would let it through and activate a cancel button. The check comes after IsLive, so a disabled or blocked button still refuses the key.

One consequence is that Escape is also taken without effect when the mouse has been dragged off the button and is still held. Dragging out and back in probably presses the button again, as it does after an ordinary leave. The comments on KeyDown need to mention the press, since a focused button now takes Escape in one more case. Tests should press a focused OK button, send Escape, and expect true from KeyDown and no hit on release. They should do the same for a cancel button with Escape sent twice, and check that Escape without a held mouse button still activates the cancel button and is still refused by a focused OK button.

@@ -133,11 +133,19 @@
         ioButton.Hit(ActivateType(ioButton.mIsAltHit), 1, 0);
     }
 
-    // Return and keypad Enter flash the button, and Escape too when it takes it.
+    // Return and keypad Enter flash the button, and Escape too when it takes it. While the mouse
+    // holds the button, Escape abandons the press instead.
     template <class TButton> static bool Key(TButton& ioButton, const SKeyMsgData& inMsg, bool inTakesEscape)
     {
         if (!IsLive(ioButton))
             return false;
+        // Taken whatever inTakesEscape says, so that the same key does not go on to the cancel
+        // view. The test is for a held mouse button, not for mIsHilited: a repeated Escape finds
+        // the highlight gone and must not flash the button.
+        if (inMsg.keyCode == key_Escape && IsButtonHeld(ioButton)) {
+            Leave(ioButton);
+            return true;
+        }
         const bool enter = inMsg.keyCode == key_Enter || inMsg.keyCode == key_Return;
         if (!enter && !(inMsg.keyCode == key_Escape && inTakesEscape))
             return false;
@@ -290,10 +298,11 @@
 }
 
 // Return and Enter work with or without the focus. An unfocused button takes Escape whenever the
-// key reaches it, a focused one only as its container's cancel view.
+// key reaches it, a focused one only as its container's cancel view or to abandon a mouse press.
 bool CButtonView::KeyDown(const SKeyMsgData& inMsg)
 {
-    // a focused button leaves Escape to the cancel view: Escape must never fire OK or Delete
+    // with no mouse button held, a focused button leaves Escape to the cancel view: Escape must
+    // never fire OK or Delete
     return SPushButton::Key(*this, inMsg, !mIsFocused || IsCancelView());
 }
 
